Cleaning up leftover temporary files misjudges whether the run that made them is still alive. If `/proc` gives no usable answer about that process, for instance because reading fails or its command name contains a newline, a running process counts as gone and its file becomes a candidate for removal. Conversely, a run that has ended but has not been collected by its parent counts as running, so its file stays. A file should be considered abandoned only when its maker is known to be gone, and an ended, uncollected run should count as gone.

`removeAbandonedTemporary` has to answer one question before it looks at the file itself: is the process named in the file's name still there? Today it asks `startOf`, which returns an optional start time. If the optional holds a value equal to the start time in the name, the file is left alone. In every other case the function carries on towards removal, and that is too generous a reading of an empty optional.

`startOf` returns `std::nullopt` for several different reasons. The stat file may not exist because the process is gone, which is the case the caller has in mind. But the open may also fail for a temporary lack of descriptors or memory, the text may have no closing parenthesis, or there may be too few fields. The caller cannot tell these apart, so "I do not know" is treated as "it is gone".

The newline case is the clearest one, because it needs no failure at all. A process can set its command name to something that contains a newline, and a kernel that writes the name into the stat file unescaped then produces more than one line. `startOf` uses `std::getline`, so it sees only the first. Take a live process 4242 that started at tick 88123, with the text `4242 (page`, a newline, and then `maker) S 1 ...`. `text` becomes `4242 (page`, `rfind(')')` finds nothing, the result is empty, and the file of a running process passes the identity check.

The header says that a file is removed only if no one holds its lock, so the lock probably saves the file in many of these cases. It does not cover the whole life of the file, though: the header also says that the lock lasts until the descriptor is closed. The page writer probably closes the file before it gives it the page's name, since `Descriptor::close` exists to report late write errors. In that short time the identity in the name is what protects the file, so it has to be judged correctly.

The opposite mistake concerns a run that has ended while its parent has not yet waited for it. The kernel keeps its stat file, with state `Z` and the original start time. For a maker 4242 with start 88123, `startOf` returns 88123, the comparison succeeds, and the file is kept. In a container whose first process never collects its children, that can last as long as the container does, so the leftover file stays just as long.

I therefore want three answers instead of an optional: running, gone and unknown. A small `Fate` enum says this directly, and `removeAbandonedTemporary` continues only for `Fate::kGone`. The alternative is to keep `startOf` and let the caller inspect `errno` after an empty result. That is fragile, because a parse failure sets no `errno`, and `std::ifstream` makes no clear promise about which error it leaves behind.

That is also why I replace the stream with `open` and `read` through the existing `Descriptor`. `readStat` returns 0 or the `errno` that stopped it, the same convention `Descriptor::close` uses. It reads until the end of the file, so a newline in the command name no longer cuts the text short, and it retries after `EINTR`. The path lives in a named string, so nothing is freed between the failed open and the reading of `errno`. Only `ENOENT` and `ESRCH` mean gone: the first when the process has no directory under `/proc`, the second when it disappears between the open and the read.

`ENOENT` would also be the answer for every pid if `/proc` were not mounted. The existing check on this process's own entry already guards against that, and I keep it in the form of `thisProcess`, which must succeed before any other process is judged. The check against `ownPrefix` stays beside it, so this run's own files are still refused before `fateOf` is called.

The parser still counts fields after the last closing parenthesis, but I number the loop from 3 to 22, so that the numbers match the documented positions in the stat file. Field 3 is the state, field 20 the number of threads and field 22 the start time. Text that lacks any of the fields gives an empty result, which `fateOf` turns into `Fate::kUnknown` rather than gone.

The state alone is not enough to call a process ended. If the first thread of a process exits while other threads go on, the process also shows `Z`, although it may still be writing pages. The thread count separates the two: a process that has really ended shows at most one thread, while one with surviving threads shows more. So `ended` needs both the `Z` state and a count of at most 1. If the start time differs from the one in the name, the pid has been used again and the maker is gone, whatever state the new process is in.

With the same two inputs, the new lines give the right answers. For the name with a newline, `readStat` returns the whole text, `parseStat` finds the last parenthesis after `maker` and reads 88123, and `fateOf` answers `Fate::kRunning`, so the function returns false. For the uncollected run with state `Z`, one thread and start 88123, `fateOf` answers `Fate::kGone`, and the function goes on to the checks of the file itself. If opening the stat file of 4242 fails with `EMFILE`, the answer is `Fate::kUnknown` and the file waits for a later run.

The pid and the start time always travel together, so I put them in a `Maker` struct, which `parseName` fills and `fateOf` takes. The names that are accepted do not change. `ownPrefix` also keeps its format, including the 0 it writes when this process's own start cannot be read. One side effect is welcome: a run whose own command name contains a newline now finds its real start time there instead of falling back to 0. The signatures that the folder listing and the page writer call stay the same.

A test should pin down both directions with a child process. In one, the child creates a temporary file and exits, the parent waits with `waitid` and `WNOWAIT` so that the child stays uncollected, and removal must succeed. In the other, the child sets a command name with a newline, creates a file, closes its descriptor and stays alive, and removal must be refused. Closing the descriptor matters there, because otherwise the lock alone could make the test pass. A maker that has been collected, and a reused pid with a different start time, should still count as gone.

@@ -10,8 +10,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "files/descriptor.h"
@@ -23,32 +23,86 @@
 constexpr int kRandomDigits = 6;
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// When the process started, in clock ticks after boot: with the pid, it names one process, which
-// a pid alone does not once the pid is used again. Empty where /proc cannot tell.
-std::optional<std::uint64_t> startOf(const std::string& pid) {
-  std::ifstream file("/proc/" + pid + "/stat");
-  std::string text;
-  if (!std::getline(file, text)) return std::nullopt;
-  // The command name in parentheses may hold spaces and parentheses itself: fields are counted
-  // after the last ")". The start time is field 22, the 20th after it.
+// The process a temporary file's name gives. The start time, in clock ticks after boot, names one
+// process with the pid, which a pid alone does not once the pid is used again.
+struct Maker {
+  std::string pid;
+  std::uint64_t start = 0;
+};
+
+// What /proc tells of a process; ended when it only waits for its parent to collect it.
+struct Process {
+  std::uint64_t start = 0;
+  bool ended = false;
+};
+
+enum class Fate { kRunning, kGone, kUnknown };
+
+bool readNumber(std::string_view text, std::uint64_t& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// Appends the whole of /proc/<pid>/stat to text: 0, or the errno that stopped it.
+int readStat(const std::string& pid, std::string& text) {
+  std::string path = "/proc/" + pid + "/stat";
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  char buffer[1024];
+  for (;;) {
+    ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
+    if (got == 0) return 0;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+std::optional<Process> parseStat(std::string_view text) {
+  // The command name in parentheses may hold spaces, newlines and parentheses itself: fields are
+  // counted after the last ")", from the state, field 3, to the start time, field 22.
   std::size_t at = text.rfind(')');
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(text).substr(at + 1);
-  for (int field = 0; field < 20; ++field) {
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(at + 1);
+  bool zombie = false;
+  std::uint64_t threads = 0;
+  for (int field = 3; field <= 22; ++field) {
     std::size_t space = rest.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(space + 1);
+    if (field == 3) zombie = rest.starts_with('Z');
+    if (field == 20 && !readNumber(rest, threads)) return std::nullopt;
   }
-  std::uint64_t start = 0;
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), start).ec != std::errc()) return std::nullopt;
-  return start;
+  Process process;
+  if (!readNumber(rest, process.start)) return std::nullopt;
+  // A first thread that left others running shows as a zombie too, but they are still counted.
+  process.ended = zombie && threads <= 1;
+  return process;
+}
+
+// Empty where /proc cannot tell.
+std::optional<Process> thisProcess() {
+  std::string text;
+  if (readStat("self", text) != 0) return std::nullopt;
+  return parseStat(text);
+}
+
+Fate fateOf(const Maker& maker) {
+  std::string text;
+  int error = readStat(maker.pid, text);
+  if (error == ENOENT || error == ESRCH) return Fate::kGone;
+  if (error != 0) return Fate::kUnknown;
+  std::optional<Process> process = parseStat(text);
+  if (!process) return Fate::kUnknown;
+  return process->start != maker.start || process->ended ? Fate::kGone : Fate::kRunning;
 }
 
 // ".folimar-<pid>-<start>-": the same for every temporary file of this process.
 const std::string& ownPrefix() {
   static const std::string prefix = [] {
     std::string pid = std::to_string(::getpid());
-    return std::string(kPrefix) + pid + "-" + std::to_string(startOf("self").value_or(0)) + "-";
+    return std::string(kPrefix) + pid + "-" + std::to_string(thisProcess().value_or(Process{}).start) + "-";
   }();
   return prefix;
 }
@@ -70,8 +124,8 @@
   return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
 }
 
-// The pid and the start time a temporary file's name gives; false for any other name.
-bool parseName(std::string_view name, std::string& pid, std::uint64_t& start) {
+// The maker a temporary file's name gives; false for any other name.
+bool parseName(std::string_view name, Maker& maker) {
   if (!name.starts_with(kPrefix)) return false;
   name.remove_prefix(kPrefix.size());
   std::size_t first = name.find('-');
@@ -83,8 +137,8 @@
   if (!allOf(pidText, "0123456789") || pidText[0] == '0' || pidText.size() > 10) return false;
   if (!allOf(startText, "0123456789") || startText.size() > 20) return false;
   if (random.size() != kRandomDigits || !allOf(random, std::string_view(kDigits, 36))) return false;
-  pid.assign(pidText);
-  return std::from_chars(startText.data(), startText.data() + startText.size(), start).ec == std::errc();
+  maker.pid.assign(pidText);
+  return readNumber(startText, maker.start);
 }
 
 }  // namespace
@@ -106,12 +160,12 @@
 bool looksLikePageTemporary(const char* entry) { return std::string_view(entry).starts_with(kPrefix); }
 
 bool removeAbandonedTemporary(int folder, const char* entry) {
-  std::string pid;
-  std::uint64_t start = 0;
-  if (!parseName(entry, pid, start)) return false;
+  Maker maker;
+  if (!parseName(entry, maker)) return false;
   // Without /proc no process can be told gone; this run's own files are never abandoned.
-  if (!startOf("self") || std::string_view(entry).starts_with(ownPrefix())) return false;
-  if (std::optional<std::uint64_t> running = startOf(pid); running && *running == start) return false;
+  if (!thisProcess() || std::string_view(entry).starts_with(ownPrefix())) return false;
+  // A maker whose fate is unknown may still be running: its file waits for a later run.
+  if (fateOf(maker) != Fate::kGone) return false;
   struct stat named {};
   // Looked at before it is opened: opening a device or a pipe may do something to it.
   if (::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return false;
